When a check fails in the name lookup tests while a Find still runs on a thread of its own, the test never ends. The Find has no time limit, nobody sets its stop, and the lookup it waits for stays held, so the one-minute bound on these waits reports nothing and the whole test program hangs. Some of these answers are also awaited without any bound. A failed check should end its test with the failure reported, and an answer that does not come in time should count as a failure. What the tests expect of TNameLookup stays the same.

FindLater runs TNameLookup::Find through std::async with std::launch::async and returns the future. The LeftMs callback it passes always returns -1, which means no limit, and the stop callback reads a flag that belongs to the test. The destructor of such a future blocks until the thread has finished. A test that returns early therefore has to wait for its Find to end, and nothing in the early return makes that happen.

The test of names beyond the threads shows it clearly. It declares Held, InPlace, Never, Names and Waits in that order and starts MaxThreads + 1 finds, which is nine. If WaitAskedInAll does not see eight lookups, it returns false after its default 30000 ms and ASSERT_TRUE leaves the test. Waits is destroyed first, and its first future blocks: Never is false, LeftMs gives -1, no name has been answered, and Held, whose destructor would release the lookups, is destroyed only after Waits. The failure has been recorded, but the program hangs.

The Ample bound has the same weakness. If Find ignored its stop, First.wait_for(Ample) would give up after 60 seconds and the ASSERT_EQ would return. The destructor of Second would then wait on a Find whose flag, Never, is false and whose lookup is still held. The bound detects the fault and the cleanup hides it. Other places, such as the lookup of none.lumatra.invalid, call get() on the future directly, so they have no bound at all.

The cause is ownership. The future, the stop flag and the held lookup are separate objects, and their order of destruction is the wrong one for an early return. I want one object that owns the thread's future together with its flags and knows how to end the wait. TLaterFind does that: it starts the Find in its constructor, and its destructor sets the stop before the future is destroyed.

Setting the stop is not enough in every case, because one of these tests exists to check that Find obeys it. If Find is broken in just that respect, a destructor that relies on the stop hangs again. So after the stop the destructor waits at most Ample, and if the Find has still not ended, it calls ReleaseAll on the THeldLookup, which lets every held lookup finish. I do not release at once, because some of these objects are temporaries in the middle of a test, and a release there would change what the later lookups meet. Once the answer has been taken, the future is no longer valid and the destructor skips this wait.

I considered declaring the futures before Held, so that Held would be destroyed first and release them. That is shorter, but it depends on an order of declarations that the next test can easily get wrong, and it does not help a Find whose lookup never began. A guard that sets the flags at the end of the scope has the same dependence on order, and it does nothing for the temporaries.

Inside TLaterFind the member order matters. The thread uses FStop and FWaiting through this, so both must be initialised before it starts and must outlive it. FFound therefore comes last: it is initialised after the flags and destroyed before them, and its destructor joins the thread. Since the thread holds this, the object must not move. The atomics already prevent copying and moving, so the group of finds goes into a std::deque, whose emplace_back constructs elements in place and never relocates them. That needs the deque header.

Taking the answer goes through Get, which waits at most Ample. If the Find ends, Get returns what it found. Otherwise it records a failure with ADD_FAILURE and returns a default TFound, whose Error is -1 and matches no Sock constant. This replaces the separate wait_for checks and also gives a bound to the calls that had none. Where the readiness check used to leave the test, I assert on Error for First, Second and the group of finds, so a missing answer still ends the test there instead of costing another minute for each remaining find.

With the same two inputs, the results become these. When WaitAskedInAll fails, each element of Waits sets its own stop as it is destroyed, and Find looks at its stop every LookSliceMs, 50 ms, so the nine finds end quickly and the test finishes as failed. When Find ignores its stop, First.Get() reports after 60 seconds, -1 does not equal SockAborted, and the test returns. The destructor of Second waits another 60 seconds, releases the held lookups, and both threads end.

On a passing run the expected errors, addresses and counts of lookups are the same as before. Waiting() keeps the meaning of the old optional flag, because it is set from the same LeftMs callback, and the test that needs a second caller to have joined still polls it. A Find that obeyed neither its stop nor an ended lookup would still block, since a thread cannot be abandoned safely while it uses the object. I do not add a test for the cleanup itself, because it would need a check that fails on purpose. The existing tests pin down the normal path through Stop, Waiting and Get.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <optional>
 #include <string>
@@ -27,22 +28,44 @@
   std::vector<std::string> Addresses;
 };
 
-// Find on a thread of its own, with a stop flag and no time limit. Waiting
-// (when given) is set once it waits: it has joined the lookup of Host.
-std::future<TFound> FindLater(const std::string& Host, const std::atomic<bool>& Stop,
-                              std::atomic<bool>* Waiting = nullptr) {
-  return std::async(std::launch::async, [Host, &Stop, Waiting] {
-    TFound F;
-    F.Error = TNameLookup::Find(
-        Host, AF_INET, F.Addresses,
-        [Waiting] {
-          if (Waiting) *Waiting = true;
-          return -1;
-        },
-        [&Stop] { return Stop.load(); });
-    return F;
-  });
-}
+// Find on a thread of its own, with no time limit. It ends with the object,
+// so that a test left at a failed check does not hang: by its stop or, when
+// it does not heed that, by the release of the lookups held.
+class TLaterFind {
+ public:
+  TLaterFind(THeldLookup& Held, const std::string& Host)
+      : FHeld(Held), FFound(std::async(std::launch::async, [this, Host] {
+          TFound F;
+          F.Error = TNameLookup::Find(
+              Host, AF_INET, F.Addresses,
+              [this] {
+                FWaiting = true;
+                return -1;
+              },
+              [this] { return FStop.load(); });
+          return F;
+        })) {}
+  ~TLaterFind() {
+    Stop();
+    if (FFound.valid() && !Ended()) FHeld.ReleaseAll();
+  }
+  void Stop() { FStop = true; }
+  // Whether it waits: it has joined the lookup of Host.
+  bool Waiting() const { return FWaiting.load(); }
+  // What it found (to be taken once); the test fails when it does not end.
+  TFound Get() {
+    if (Ended()) return FFound.get();
+    ADD_FAILURE() << "the wait for a name did not end in time";
+    return {};
+  }
+
+ private:
+  bool Ended() const { return FFound.wait_for(Ample) == std::future_status::ready; }
+
+  THeldLookup& FHeld;
+  std::atomic<bool> FStop{false}, FWaiting{false};
+  std::future<TFound> FFound;  // the last: its thread uses the flags
+};
 
 TEST(NameLookup, NumbersAreTakenAtOnceWithoutALookup) {
   THeldLookup Held;
@@ -91,14 +114,12 @@
   const TLookupInPlace InPlace(Held.Lookup());
   const std::string Name = "held.lumatra.invalid";
 
-  std::atomic<bool> StopFirst{false}, Never{false}, SecondWaits{false};
-  auto First = FindLater(Name, StopFirst);
+  TLaterFind First(Held, Name);
   ASSERT_TRUE(Held.WaitAsked(Name));
-  auto Second = FindLater(Name, Never, &SecondWaits);
-  ASSERT_TRUE(WaitFor([&] { return SecondWaits.load(); }, 60000));
-  StopFirst = true;
-  ASSERT_EQ(First.wait_for(Ample), std::future_status::ready);
-  EXPECT_EQ(First.get().Error, SockAborted);
+  TLaterFind Second(Held, Name);
+  ASSERT_TRUE(WaitFor([&] { return Second.Waiting(); }, 60000));
+  First.Stop();
+  ASSERT_EQ(First.Get().Error, SockAborted);
 
   // Its own clock says the time is up at its second look.
   int Looks = 0;
@@ -109,21 +130,18 @@
   EXPECT_TRUE(Addresses.empty());
 
   Held.Answer(Name, {"10.9.8.7"});
-  ASSERT_EQ(Second.wait_for(Ample), std::future_status::ready);
-  const TFound Got = Second.get();
-  EXPECT_EQ(Got.Error, SockNoError);
+  const TFound Got = Second.Get();
+  ASSERT_EQ(Got.Error, SockNoError);
   EXPECT_EQ(Got.Addresses, std::vector<std::string>{"10.9.8.7"});
   EXPECT_EQ(Held.Asked(Name), 1) << "one lookup for all three";
 
   // Answered is not remembered: the next wait asks again.
-  auto Third = FindLater(Name, Never);
-  ASSERT_EQ(Third.wait_for(Ample), std::future_status::ready);
-  EXPECT_EQ(Third.get().Addresses, std::vector<std::string>{"10.9.8.7"});
+  EXPECT_EQ(TLaterFind(Held, Name).Get().Addresses, std::vector<std::string>{"10.9.8.7"});
   EXPECT_EQ(Held.Asked(Name), 2);
 
   // A name without an address.
   Held.Answer("none.lumatra.invalid", {});
-  EXPECT_EQ(FindLater("none.lumatra.invalid", Never).get().Error, SockBadAddress);
+  EXPECT_EQ(TLaterFind(Held, "none.lumatra.invalid").Get().Error, SockBadAddress);
 }
 
 // An answer with addresses serves FindKept for a minute on the pool's clock,
@@ -137,7 +155,6 @@
   const std::vector<std::string> Answer = {"10.1.2.3", "10.1.2.4"};
   Held.Answer(Name, Answer);
   Held.Answer(None, {});
-  std::atomic<bool> Never{false};
   // No time at all: only a kept answer can come.
   const auto FindAtOnce = [](const std::string& Host, std::vector<std::string>& Addresses) {
     return TNameLookup::FindKept(
@@ -146,7 +163,7 @@
   std::vector<std::string> Addresses;
 
   // Looked up by a plain Find: kept all the same.
-  ASSERT_EQ(FindLater(Name, Never).get().Error, SockNoError);
+  ASSERT_EQ(TLaterFind(Held, Name).Get().Error, SockNoError);
   int Asked = 1;
   EXPECT_EQ(Held.Asked(Name), Asked);
   const struct {
@@ -169,7 +186,7 @@
     EXPECT_EQ(Held.Asked(Name), Asked);
   }
   // Find asks every time.
-  ASSERT_EQ(FindLater(Name, Never).get().Error, SockNoError);
+  ASSERT_EQ(TLaterFind(Held, Name).Get().Error, SockNoError);
   EXPECT_EQ(Held.Asked(Name), Asked + 1);
 
   for (int Times = 1; Times <= 2; ++Times) {
@@ -189,20 +206,16 @@
 TEST(NameLookup, NamesBeyondTheThreadsWaitForAThread) {
   THeldLookup Held;
   const TLookupInPlace InPlace(Held.Lookup());
-  std::atomic<bool> Never{false};
   std::vector<std::string> Names;
-  std::vector<std::future<TFound>> Waits;
+  std::deque<TLaterFind> Waits;  // a deque, for they cannot be moved
   for (int I = 0; I <= TNameLookup::MaxThreads; ++I) {
     Names.push_back("n" + std::to_string(I) + ".lumatra.invalid");
-    Waits.push_back(FindLater(Names.back(), Never));
+    Waits.emplace_back(Held, Names.back());
   }
   ASSERT_TRUE(Held.WaitAskedInAll(TNameLookup::MaxThreads));
   EXPECT_EQ(Held.AskedInAll(), TNameLookup::MaxThreads);
   for (const std::string& N : Names) Held.Answer(N, {"10.0.0.1"});
-  for (auto& W : Waits) {
-    ASSERT_EQ(W.wait_for(Ample), std::future_status::ready);
-    EXPECT_EQ(W.get().Error, SockNoError);
-  }
+  for (auto& W : Waits) ASSERT_EQ(W.Get().Error, SockNoError);
   EXPECT_EQ(Held.AskedInAll(), TNameLookup::MaxThreads + 1);
 }
 
